The tests for the auto-save-folder notice check the cut of a long path only at a few hand-picked widths, nearly all with characters one pixel wide, and they check the layout after a single jump of 100 pixels. A cut that is wrong between those points would go unnoticed. Please cover the range from no room to just past the full path, for several character and ellipsis widths. Also cover the notice while it widens in steps and narrows again, and a long path replaced by a short one, including the help tag. All existing checks stay.

The table of cut paths samples the function at single points. The rows that really produce an ellipsis, "one pixel wider" and "much too wide", both use a character width of 1 and an ellipsis width of 1, and so does the row with the wide character. With those widths each pixel beyond the ellipsis buys exactly one character, so there is never a remainder. A real font nearly always leaves one, and the interesting mistakes in a cut are made there.

The only rows with a wider character are "room for the ellipsis alone" and "ellipsis as wide as the room". The first has 2 pixels, characters of 5 and an ellipsis of 1, and expects "/h". The second expects the path uncut. Neither checks where the fallback to two characters ends and the ordinary cut with an ellipsis begins.

A concrete mistake shows the gap. Suppose cutPathToFit divided the remaining room by the character width and rounded to the nearest whole number. In the row with 2 pixels it would compute 1 / 5, round to 0 and still give "/h". With 5 pixels it would compute 4 / 5, round to 1 and give "/…", which is 6 pixels wide and does not fit. None of the rows around that place would notice.

I therefore put two rows beside that one. With 5 pixels, a character width of 5 and an ellipsis width of 1, the slash and the ellipsis need 6, so "/h" is still expected. With 6 pixels they fit exactly and the expected text is "/…". These two rows fix the boundary from both sides and stay readable as literal examples.

More literal rows would not scale to a whole range, so the rest is a sweep. For each combination of widths it tries every available width from 0 to one pixel past the full path. I choose equal widths, characters of 7 with an ellipsis of 3, characters of 2 with an ellipsis of 9, and a short text containing a character outside the basic plane. The second and third combinations produce remainders, and the third also makes the ellipsis wider than several characters.

The expectations come from the comment on cutPathToFit in its header. The whole path comes back when it fits or when the ellipsis does not. The first two characters come back when the ellipsis fits but no character fits beside it. Otherwise the result is the longest beginning that fits together with the ellipsis. The row "ellipsis as wide as the room" settles one detail: an ellipsis exactly as wide as the room counts as not fitting, so the sweep compares with <= there.

For the ordinary cut I could compute the expected string with a second search loop in the test. That would probably repeat the shape of the function under test, and the same mistake could slip into both. I prefer to check the properties of the result: it ends with the ellipsis, the rest is a beginning of the path, the whole fits, and one more character would not fit. The last property is what makes it the longest cut.

Take "/srv/incoming", which has 13 characters, with characters of 7 and an ellipsis of 3. The full path is 91 pixels wide. At 3 pixels the path comes back whole, at 4 to 9 the result is "/s", and at 10 it is "/…". At 16 pixels it is still "/…", because a second character would need 17. From 91 pixels on, the path is whole again.

The character outside the basic plane needs care in the property check, because it occupies two UTF-16 units. One more character then means two more units when the next unit is a high surrogate. The check also rejects a result that stops in front of a low surrogate, since that would split the pair. I place two plain letters before the pair, so that the two-character fallback does not depend on how such a character is counted.

The helper uses fatal assertions for the ellipsis, the beginning and the length before it indexes into the path. If the function returned something else entirely, path.at() would otherwise read out of range. A fatal assertion leaves only the helper, so the sweep goes on to the next width. Each step carries a trace with the row's name and the available width, because a bare failure inside two nested loops would be hard to place.

The window has the same weakness in another form. The present test resizes once by 100 pixels and then expects the OK button at 413, the right edge of the Preferences button at 401 and a canvas width of 462. I go there in steps of 20 and expect both buttons to have moved by the same amount at each step, so at 40 extra pixels OK stands at 353 and the other edge at 341. The existing checks at the end stay as they are.

For the text in the window I do not assert a pixel width, since the font differs between machines. What must hold with any font is that the shown text is a beginning of the path with an ellipsis and that it never gets shorter as the window grows. A step of 20 pixels may add no character if the glyphs are very wide, so I compare with "greater or equal" there. The strict comparison over the full 100 pixels remains.

Nothing after the widening returns to the first size. I add that at the end of the test: back at the original width, OK must have its first geometry, the Preferences button its first edge, and the canvas exactly the text it had before. This would catch a layout that adds offsets to old positions and drifts. I stop at 100 pixels, because a maximum window width would still have to be checked before going further.

The long path is now needed by two tests, so it becomes a member of the fixture instead of a local. The new test shows it, expects a cut on the canvas and the uncut path in the tool tip, replaces it with a short path and then shows it again. The short path must appear whole and the long one must be gone from the tag. On the third call the cut must equal the first, which shows that no remnant of the short path stays behind.

@@ -56,6 +56,8 @@
         {"much too wide", path, 4, 1, 1, QStringLiteral("/ho") + ellipsis},
         {"no room for the ellipsis", path, 1, 1, 1, path},
         {"room for the ellipsis alone", path, 2, 5, 1, QStringLiteral("/h")},
+        {"one pixel short of a character", path, 5, 5, 1, QStringLiteral("/h")},
+        {"room for one character", path, 6, 5, 1, QStringLiteral("/") + ellipsis},
         {"ellipsis as wide as the room", path, 3, 5, 3, path},
         // A character outside the basic plane is never split.
         {"wide character", QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cd"), 4, 1, 1,
@@ -65,6 +67,57 @@
         EXPECT_EQ(cutPathToFit(r.path, r.available, widths(r.charWidth, r.ellipsisWidth)).toStdString(),
                   r.shown.toStdString())
             << r.what;
+}
+
+// Checks that shown is a beginning of path followed by the ellipsis, that it fits in available,
+// and that it would not fit with one more character of path.
+void expectLongestCut(const QString& path, const QString& shown, int available,
+                      const std::function<int(const QString&)>& widthOf)
+{
+    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    ASSERT_TRUE(path.startsWith(kept)) << shown.toStdString();
+    ASSERT_LT(kept.size(), path.size());
+    EXPECT_LE(widthOf(shown), available);
+    // A surrogate pair is one character: the cut may not fall inside it, and the next character
+    // takes both halves.
+    const QChar next = path.at(kept.size());
+    EXPECT_FALSE(next.isLowSurrogate());
+    const QString longer = path.left(kept.size() + (next.isHighSurrogate() ? 2 : 1)) + ellipsis;
+    EXPECT_GT(widthOf(longer), available);
+}
+
+// From no room at all to one pixel more than the path needs.
+TEST(AutoSaveLocationPath, IsTheLongestCutAtEveryWidth)
+{
+    struct row {
+        const char* what;
+        QString path;
+        int charWidth;
+        int ellipsisWidth;
+    };
+    const QString path = QStringLiteral("/srv/incoming");
+    const std::vector<row> rows = {
+        {"equal widths", path, 1, 1},
+        {"wide characters", path, 7, 3},
+        {"wide ellipsis", path, 2, 9},
+        {"character outside the basic plane",
+         QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cd"), 3, 2},
+    };
+    for (const row& r : rows) {
+        const std::function<int(const QString&)> widthOf = widths(r.charWidth, r.ellipsisWidth);
+        const int whole = widthOf(r.path);
+        for (int available = 0; available <= whole + 1; ++available) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", available " << available);
+            const QString shown = cutPathToFit(r.path, available, widthOf);
+            if (available >= whole || available <= r.ellipsisWidth)
+                EXPECT_EQ(shown.toStdString(), r.path.toStdString());
+            else if (available < r.ellipsisWidth + r.charWidth)
+                EXPECT_EQ(shown.toStdString(), r.path.left(2).toStdString());
+            else
+                expectLongestCut(r.path, shown, available, widthOf);
+        }
+    }
 }
 
 class AutoSaveNotice : public ::testing::Test {
@@ -86,6 +139,8 @@
         return *WindowAutoSaveLocationMoved::current();
     }
 
+    // Far too long for the canvas at the widths used here.
+    const std::string longPath = "/srv/media/" + std::string(200, 'x') + "/incoming";
     testing::TestApplication application;
     std::vector<int> tabs;
 };
@@ -147,11 +202,31 @@
     EXPECT_TRUE(second.autoSaveLocation_cnv->toolTip().contains(QStringLiteral("/b/&lt;two&gt;")));
 }
 
+// A long path is cut on the canvas only; the help tag holds it whole. Neither
+// keeps anything of the path that a later notice replaces.
+TEST_F(AutoSaveNotice, ALongPathIsWholeInTheHelpTag)
+{
+    const QString whole = QString::fromStdString(longPath);
+    WindowAutoSaveLocationMoved& notice = show(longPath);
+    const QString cut = notice.autoSaveLocation_cnv->shownText();
+    EXPECT_TRUE(cut.endsWith(ellipsis));
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1)));
+    EXPECT_TRUE(notice.autoSaveLocation_cnv->toolTip().contains(whole));
+
+    show("/b/two");
+    EXPECT_EQ(notice.autoSaveLocation_cnv->shownText(), QStringLiteral("/b/two"));
+    EXPECT_FALSE(notice.autoSaveLocation_cnv->toolTip().contains(whole));
+
+    show(longPath);
+    EXPECT_EQ(notice.autoSaveLocation_cnv->shownText(), cut);
+    EXPECT_TRUE(notice.autoSaveLocation_cnv->toolTip().contains(whole));
+}
+
 // The buttons stay at the right edge and the path gets the room as the
-// window widens; its height never changes.
+// window widens, and gives it back as the window narrows; the height of the
+// window never changes.
 TEST_F(AutoSaveNotice, WideningShowsMoreOfThePath)
 {
-    const std::string longPath = "/home/ann/" + std::string(200, 'x') + "/Velloq";
     WindowAutoSaveLocationMoved& notice = show(longPath);
     EXPECT_EQ(notice.OK_but->geometry(), QRect(313, 118, 69, 20));
     // QRect::right() is x + width - 1, hence the 1 added to get the edge: 301, 12 pixels left of
@@ -162,8 +237,21 @@
     const QString narrow = notice.autoSaveLocation_cnv->shownText();
     EXPECT_TRUE(narrow.endsWith(ellipsis));
 
-    // 100 pixels more move both buttons by 100: 313 to 413 and 301 to 401.
-    notice.resize(notice.width() + 100, notice.height());
+    // Each step moves both buttons by its 20 pixels, and the path never gets shorter on the way.
+    // The last step makes 100 pixels: 313 to 413 and 301 to 401.
+    const int firstWidth = notice.width();
+    QString before = narrow;
+    for (int extra = 20; extra <= 100; extra += 20) {
+        SCOPED_TRACE(::testing::Message() << "wider by " << extra);
+        notice.resize(firstWidth + extra, notice.height());
+        EXPECT_EQ(notice.OK_but->x(), 313 + extra);
+        EXPECT_EQ(notice.pref_but->geometry().right() + 1, 301 + extra);
+        const QString shown = notice.autoSaveLocation_cnv->shownText();
+        EXPECT_TRUE(shown.endsWith(ellipsis));
+        EXPECT_TRUE(QString::fromStdString(longPath).startsWith(shown.chopped(1)));
+        EXPECT_GE(shown.size(), before.size());
+        before = shown;
+    }
     EXPECT_EQ(notice.OK_but->x(), 413);
     EXPECT_EQ(notice.pref_but->geometry().right() + 1, 401);
     EXPECT_EQ(notice.autoSaveLocation_cnv->width(), 462);
@@ -172,6 +260,12 @@
     // Without its ellipsis, the shown text must be the beginning of the path: the cut drops the
     // end.
     EXPECT_TRUE(QString::fromStdString(longPath).startsWith(wide.chopped(1)));
+
+    // Back at the first width, the buttons and the text are as they were.
+    notice.resize(firstWidth, notice.height());
+    EXPECT_EQ(notice.OK_but->geometry(), QRect(313, 118, 69, 20));
+    EXPECT_EQ(notice.pref_but->geometry().right() + 1, 301);
+    EXPECT_EQ(notice.autoSaveLocation_cnv->shownText(), narrow);
 }
 
 } // namespace
